The byte_device_link tests leave part of the link's contract unchecked. They do not cover sending a whole block, either when it fits or when the far side has no room for all of it. They do not cover discarding input that has already arrived. After a device comes back under its name, they do not check that the terminal is raw again and is put back afterwards. They also do not check that a path which is no MIDI line is refused and left untouched. A fault in any of these would corrupt or lose MIDI data unnoticed. Please cover these cases and keep the existing checks.

The opening comment of the test file sums up its coverage: reopening by path, raw mode and its restoring, a full send queue, and the error for a missing device. The interface of byte_device_link is wider than that. It overrides send_block and discard_input, and its constructor promises to keep only a terminal device or an ALSA raw MIDI node. The link may have its own code behind each of these, so a fault there would not show up in tests that call send and receive.

send_block deserves the most attention, because midi_link gives it a default that calls send once per byte, while byte_device_link replaces that default. Checks on send therefore say nothing about it. The contract is that it returns how many bytes it took, so two situations matter: a block that fits, and a block that does not.

For a block that fits, I want one test body to run over both transports. It sends 0xF0 with send, then the 256 values from every_byte_value with send_block, then 0xF7 with send. The far end must read exactly 258 bytes in that order, and send_block must return 256. The single bytes on either side catch a block path that overtakes or trails bytes sent by the other route, which a lone block would not show.

For a block that does not fit, the existing full-queue test already has the right setup: a socket pair whose send and receive buffers are set to 1024. I move those setsockopt calls into a helper that both tests use, so the sizes cannot drift apart. The kernel may round the value up, so I do not predict how many bytes get through. A block of 1 << 20 bytes, which is 1,048,576, is far larger than such a buffer, so the count must be above zero and below the block size.

The useful check is then that the far end holds exactly the prefix of that length. If send_block returned 4000 after only 3000 bytes had gone out, those two bounds alone would miss it, while comparing the contents fails. I fill the block with values modulo 251 instead of 256, because a missing piece of 256 or 512 bytes would leave a pattern of period 256 looking intact. The link must also stay open and take another byte once the far end has been read, as the existing test already demands after a refused send.

The far-side-closed test ends by checking that send refuses 0xF0. The same must hold for a block, where refusal means a return value of 0. I add that check right after the existing one, so it runs for the pty and the socket pair alike. With a two-byte block, a link that reported 2 there would pass the present lines and fail the new one.

Discarding is about stale data: midi_link says nothing an earlier request brought may answer the next one. The test writes 600 bytes of 0x11, discards, expects receive to return 0 with the link still open, then writes a three-byte answer and expects exactly that answer. I choose 600 because the base class discards in rounds of 256, so a link that stopped after a single round of that size would leave 344 bytes and fail.

There is a timing trap in that test. Bytes written to a pty master can reach the slave slightly after write returns. If discard_input ran in between, late bytes would survive it legitimately and the test would fail now and then. Polling for readability is not quite enough, since it only promises that some bytes are there. I therefore add a helper that asks FIONREAD until the full count is waiting, using the file's existing deadline through expired. This needs sys/ioctl.h, which becomes a new include.

The reopening test has a gap of its own. After the second device is plugged in, it sends 0xF0 and 0xF7 and reads them at second.master. Those two values would probably pass through a terminal in line mode as well, so a link that reopened the device but forgot to make it raw would still satisfy that check. Input would then break: in line mode 0x0D normally becomes 0x0A, and 0x03 is taken as an interrupt character instead of data.

The new test for this records the second terminal's mode and requires ICANON in it, as the raw-mode test does. It reopens the device through a send, checks that the terminal is raw, and passes all 256 values inward. Then it destroys the link and expects the recorded mode back. I write it as a separate test because restoring can only be observed after the link has gone, which means holding the link in a unique_ptr.

That test needs the same symlink handling as the existing reopening test, and the same flag checks as the raw-mode test. Copying them would leave two lists of termios flags to maintain. I put the symlink into a small struct whose plug_in member repoints the name, and the flag comparisons into two functions. Every flag the raw-mode test compares today stays compared, with the same masks. std::filesystem::remove on a path that does not exist simply returns false, so plug_in also serves for the first device.

For refused paths I use two examples. One is an ordinary file with three bytes in a temporary directory. The constructor must throw, and the file must still hold those three bytes, because the header promises that nothing is written to anything else. The other is /dev/null, a character device that is neither a terminal nor raw MIDI, which catches a check that merely asks for a character device. I catch std::runtime_error, the type the missing-device test already relies on. I do not check the message text here, because the header states only that the error is thrown.

I leave one question open on purpose: whether send_block by itself reopens a device that has come back. The header says that a send opens it again and does not say whether a block counts, so a test would turn a guess into a requirement. The reopening test therefore keeps using send. Finally, the opening comment has to change, since its list of covered cases would otherwise be incomplete.

@@ -3,14 +3,15 @@
  * test holding the far end. The connection struct keeps both sides alive, and the makers in the
  * transports table let one test body run over either kind. The receiving helpers poll with a
  * deadline, so a link that loses bytes fails a comparison instead of hanging the run. Other tests
- * cover reopening by path, raw mode and its restoring, a full send queue and the error for a
- * missing device.
+ * cover whole blocks, discarding input, reopening by path, raw mode and its restoring, a full send
+ * queue, paths that are no MIDI line and the error for a missing device.
  */
 #include "platform/links/byte_device_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +79,18 @@
   }
 }
 
+// Waits until `count` bytes have reached a descriptor, taking none of them. What goes into a pty's
+// master can reach the slave a moment later, so a finished write does not show that it arrived.
+bool have_arrived(int fd, size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  int waiting = 0;
+  while (ioctl(fd, FIONREAD, &waiting) == 0 && size_t(waiting) < count) {
+    if (expired(start)) return false;
+    poll(nullptr, 0, 1);  // only a pause
+  }
+  return size_t(waiting) >= count;
+}
+
 void write_to(int fd, const bytes& data) {
   size_t done = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -135,6 +148,33 @@
   return mode;
 }
 
+void expect_raw(const termios& mode) {
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(mode.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
+  EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+  EXPECT_EQ(mode.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(mode.c_cflag & (CRTSCTS | PARENB), 0u);
+  EXPECT_TRUE(mode.c_cflag & CLOCAL);
+}
+
+void expect_same_mode(const termios& mode, const termios& expected) {
+  EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+  EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+  EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+  EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+}
+
+// A name that stays while the device behind it changes, as when a device returns: a symlink that
+// plug_in points at the slave of a pair.
+struct port_name {
+  void plug_in(const pty_pair& pty) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(pty.slave_path, path);
+  }
+  testing::temp_dir dir;
+  const std::filesystem::path path = dir.path() / "midi";
+};
+
 // A link and the descriptor at the other end of it.
 struct connection {
   // Members are destroyed in reverse order, so the link goes before the pair and still has an open
@@ -163,6 +203,13 @@
   c->link = std::make_unique<byte_device_link>(ends[0], "socket");
   c->peer = c->own_peer = ends[1];
   return c;
+}
+
+// Leaves a socket pair so little room that a far side that does not read soon fills it.
+void use_small_buffers(const connection& c) {
+  const int small = 1024;
+  setsockopt(c.link->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 }
 
 struct transport {
@@ -183,6 +230,43 @@
     EXPECT_EQ(read_from(c->peer, all.size()), all);
     write_to(c->peer, all);
     EXPECT_EQ(receive_from(*c->link, all.size()), all);
+  }
+}
+
+TEST(byte_device_link, a_block_arrives_whole_and_in_order_with_single_bytes) {
+  for (const transport& t : transports) {
+    SCOPED_TRACE(t.what);
+    std::unique_ptr<connection> c = t.make();
+    ASSERT_TRUE(c && c->link->is_open());
+    const bytes all = every_byte_value();
+    EXPECT_TRUE(c->link->send(0xF0, 0.0));
+    EXPECT_EQ(c->link->send_block(all.data(), all.size(), 0.0), all.size());
+    EXPECT_TRUE(c->link->send(0xF7, 0.0));
+    c->link->drain();
+    bytes expected{0xF0};
+    expected.insert(expected.end(), all.begin(), all.end());
+    expected.push_back(0xF7);
+    EXPECT_EQ(read_from(c->peer, expected.size()), expected);
+  }
+}
+
+TEST(byte_device_link, discarded_input_does_not_answer_the_next_request) {
+  for (const transport& t : transports) {
+    SCOPED_TRACE(t.what);
+    std::unique_ptr<connection> c = t.make();
+    ASSERT_TRUE(c && c->link->is_open());
+    // More than the 256 bytes that midi_link's own discard_input takes in one round.
+    const bytes stale(600, 0x11);
+    write_to(c->peer, stale);
+    ASSERT_TRUE(have_arrived(c->link->fd(), stale.size()));
+    c->link->discard_input(0.0);
+    uint8_t buffer[16];
+    EXPECT_EQ(c->link->receive(0.0, buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(c->link->is_open());
+    // What comes afterwards is received as usual.
+    const bytes answer{0xF0, 0x40, 0xF7};
+    write_to(c->peer, answer);
+    EXPECT_EQ(receive_from(*c->link, answer.size()), answer);
   }
 }
 
@@ -208,17 +292,16 @@
     EXPECT_EQ(c->link->fd(), -1);
     EXPECT_EQ(c->link->receive(0.0, buffer, sizeof buffer), 0u);
     EXPECT_FALSE(c->link->send(0xF0, 0.0));
+    const bytes block{0xF0, 0xF7};
+    EXPECT_EQ(c->link->send_block(block.data(), block.size(), 0.0), 0u);
   }
 }
 
 TEST(byte_device_link, a_device_that_comes_back_is_opened_again_by_the_next_send) {
-  testing::temp_dir dir;
-  const std::filesystem::path port = dir.path() / "midi";
+  port_name port;
   auto first = std::make_unique<pty_pair>();
-  // The link is given the symlink's path, so the same name can later point at a different slave,
-  // as when a device returns.
-  std::filesystem::create_symlink(first->slave_path, port);
-  byte_device_link link(port.string());
+  port.plug_in(*first);
+  byte_device_link link(port.path.string());
 
   first->close_master();
   uint8_t buffer[16];
@@ -229,12 +312,36 @@
 
   // Plugged in again, under the same name.
   pty_pair second;
-  std::filesystem::remove(port);
-  std::filesystem::create_symlink(second.slave_path, port);
+  port.plug_in(second);
   EXPECT_TRUE(link.send(0xF0, 0.0));
   EXPECT_TRUE(link.send(0xF7, 0.0));
   EXPECT_TRUE(link.is_open());
   EXPECT_EQ(read_from(second.master, 2), bytes({0xF0, 0xF7}));
+}
+
+TEST(byte_device_link, a_terminal_that_comes_back_is_raw_again_and_is_put_back_after) {
+  port_name port;
+  pty_pair first;
+  port.plug_in(first);
+  auto link = std::make_unique<byte_device_link>(port.path.string());
+  first.close_master();
+  uint8_t buffer[16];
+  EXPECT_EQ(link->receive(0.0, buffer, sizeof buffer), 0u);
+  ASSERT_FALSE(link->is_open());
+
+  pty_pair second;
+  const termios before = mode_of(second.slave_path);
+  // In line mode to begin with, so that only the link can have made it raw.
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  port.plug_in(second);
+  ASSERT_TRUE(link->send(0xF0, 0.0));
+  expect_raw(mode_of(second.slave_path));
+  const bytes all = every_byte_value();
+  write_to(second.master, all);
+  EXPECT_EQ(receive_from(*link, all.size()), all);
+
+  link.reset();
+  expect_same_mode(mode_of(second.slave_path), before);
 }
 
 TEST(byte_device_link, a_terminal_goes_raw_while_open_and_is_put_back_after) {
@@ -246,19 +353,9 @@
   {
     byte_device_link link(pty.slave_path);
     EXPECT_EQ(link.speed(), byte_device_link::line_speed::pseudo_terminal);
-    const termios raw = mode_of(pty.slave_path);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    EXPECT_EQ(raw.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(raw.c_cflag & (CRTSCTS | PARENB), 0u);
-    EXPECT_TRUE(raw.c_cflag & CLOCAL);
-  }
-  const termios after = mode_of(pty.slave_path);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_raw(mode_of(pty.slave_path));
+  }
+  expect_same_mode(mode_of(pty.slave_path), before);
 }
 
 // The registry a crash handler uses sees the mode to put back.
@@ -302,9 +399,7 @@
 TEST(byte_device_link, a_far_side_that_never_reads_makes_send_report_the_loss) {
   std::unique_ptr<connection> c = over_a_socketpair();
   ASSERT_TRUE(c);
-  const int small = 1024;
-  setsockopt(c->link->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(c->peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  use_small_buffers(*c);
   bool refused = false;
   // The cap of 1 << 22, or 4,194,304 sends, keeps a link that never refuses from looping forever;
   // with buffers this small the refusal is expected far sooner.
@@ -317,6 +412,33 @@
   EXPECT_TRUE(c->link->send(0x55, 0.0));
 }
 
+TEST(byte_device_link, a_block_with_too_little_room_is_taken_in_part_and_counted) {
+  std::unique_ptr<connection> c = over_a_socketpair();
+  ASSERT_TRUE(c);
+  use_small_buffers(*c);
+  bytes block(1 << 20);
+  // A period of 251, so that a missing piece of 256 or 512 bytes shows in the comparison.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 251);
+  const size_t taken = c->link->send_block(block.data(), block.size(), 0.0);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, block.size());
+  EXPECT_TRUE(c->link->is_open());
+  // The count is exact: the far side has that much of the block's beginning and no more.
+  block.resize(taken);
+  EXPECT_EQ(read_waiting(c->peer), block);
+  EXPECT_TRUE(c->link->send(0x55, 0.0));
+}
+
+TEST(byte_device_link, a_path_that_is_no_midi_line_is_refused_and_left_untouched) {
+  testing::temp_dir dir;
+  const bytes contents{0xF0, 0x40, 0xF7};
+  const std::filesystem::path file = dir.write("bank.syx", contents);
+  EXPECT_THROW(byte_device_link link(file.string()), std::runtime_error);
+  EXPECT_EQ(dir.read("bank.syx"), contents);
+  // A character device, but neither a terminal nor a raw MIDI node.
+  EXPECT_THROW(byte_device_link link("/dev/null"), std::runtime_error);
+}
+
 TEST(byte_device_link, a_device_that_cannot_be_opened_is_named_in_the_error) {
   try {
     byte_device_link link("/nonexistent/midiC9D9");
